The two tests that drive the question count each spell out the same fixtures for themselves. Both build a correct-answer text box field by field, and both carry their own copy of the same Book1 progress XML. Anyone who changes the shape of an answer object or of the template has to find and change both copies, and a missed one leaves the tests describing different books. The answer box and the starting template should each be described in one place that both tests use. What the tests write and check must stay the same.

The question count needs two inputs: a .can file with text box objects, and a progress template whose entries it updates. The test that packs Local and Global and the test about the missing entry each prepare both inputs on their own. The first builds its `PageObject` in a lambda that is called on the spot inside the `writeObjects` argument list. The second names a local lambda `answer` whose body sets the same four fields. The template is also present twice, once as a literal passed straight to `writeFile` and once as a local `QByteArray` called `progress`.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. In both tests the picID `<L2><Exercise1>` has to match the `<L2>` and `<Exercise1>` elements of the XML, and that link is easy to break when only one of the copies is touched. The lambda called in place is also hard to read: nine lines of nested braces hide the fact that the test writes a single object with the answer `yes/`.

I want one function, `answerBox`, that takes the exercise tags and the answer text, and one constant, `CountedBookXml`, that holds the template. Both go into the anonymous namespace in front of the fixture class. Neither needs anything from the fixture, neither the workspace nor the window, so making them members would only suggest a dependency that does not exist. `workbenchfixtures.h` already holds similar builders such as `soundObject`, but only these two tests need this pair, and keeping it local leaves the change inside one file.

The existing `answer` lambda already has the right signature, two `const char*` parameters converted with `QString::fromLatin1`, so I keep that form. The other test uses `QStringLiteral` for the same two fields. The texts are plain ASCII, so both conversions give equal strings. For `answerBox("<L2><Exercise1>", "yes/")` the result has `fileType` 3, the `TextBox` type, which is code 18, the picID `<L2><Exercise1>` and the text `yes/`. The lambda called in place gives exactly that object now, and every other field keeps its `PageObject` default in both versions.

The empty answer matters as an edge case. The missing entry test writes `D0U02Z01.can` with the tags `<Z1><Exercise1>` and an empty text, which is what makes that box malformed. A fresh `PageObject` does not start with an empty text: its text is filled with code-0 characters. `answerBox` therefore has to assign the text even when it is empty, as the lambda does today. With `""` the text becomes an empty string under the present code and under the new code, so the malformed box stays the same.

For the template I choose a `constexpr char` array over a `QByteArray` object at namespace scope. It needs no construction before the tests start, and `writeFile` takes a `const QByteArray&`, to which the first test already passes a bare literal. The conversion stops at the terminating NUL, and the XML contains no NUL of its own, so the same bytes reach `Book1.xml`: the entry `3,1,0` with `ExerciseTotal1` at 0. Each round of the missing entry test still writes the template anew before it clears the boxes, so the Yes round cannot leak into another round.

I considered sharing the three lines that type the book code, the XML file name and the root tag as well. Those are steps an author takes in the window, and they read well where they stand, so I leave them alone. The duplication worth removing is in the data, where the picID and the template have to agree. Putting the two definitions next to each other makes that agreement easy to check.

No new test is needed, because the behaviour of the program is not in question and every expectation in both tests stays as it is. Those expectations should pin down the result: if the shared object or template differed from what the tests write now, the totals and the message texts they compare would probably no longer match. What I still have to check is that neither new name collides with one from the `coursedata` or `workbench` namespaces that the file opens; a collision would show up at compile time.

@@ -42,6 +42,23 @@
         return std::vector<MovieScriptRecord>{{QStringLiteral("gonna"), QStringLiteral("going to")}};
     }
 };
+
+// The progress template that the question count starts from: a single entry, exercise 1 of group L2
+// in unit 1, with a total of 0.
+constexpr char CountedBookXml[] =
+    "<?xml version=\"1.0\"?>\n<Book1><Unit01><L2><Exercise1>3,1,0</Exercise1>"
+    "<ExerciseTotal1>0</ExerciseTotal1></L2></Unit01></Book1>\n";
+
+// A text box for a .can file. The tags in `exercise` name its group and exercise, and must stand in
+// the template above for the count to find the entry.
+PageObject answerBox(const char* exercise, const char* text) {
+    PageObject o;
+    o.fileType = 3;
+    o.type = static_cast<quint8>(PageObjectType::TextBox);
+    o.picID = QString::fromLatin1(exercise);
+    o.text = QString::fromLatin1(text);
+    return o;
+}
 
 // SetUp makes the content folder and one extra volume, the test adds its files and settings, and
 // open() then builds the window over fakes for boxes, volumes, databases and sound. From there the
@@ -264,15 +281,7 @@
     EXPECT_EQ(window->controller().indexRecords().size(), 3u);
 
     // The text pack of the "All" selection, Local: InvertedArchive is set, and cleared after.
-    writeObjects(QStringLiteral("program/Res/uni/D0U01L01.can"), {[] {
-                     PageObject o;
-                     o.fileType = 3;
-                     o.type = static_cast<quint8>(PageObjectType::TextBox);
-                     o.picID = QStringLiteral("<L2><Exercise1>");
-                     o.text = QStringLiteral("yes/");
-                     return o;
-                 }()},
-                 3);
+    writeObjects(QStringLiteral("program/Res/uni/D0U01L01.can"), {answerBox("<L2><Exercise1>", "yes/")}, 3);
     click("Command2");
     EXPECT_TRUE(core::appState().edition.invertedArchive);
     // The window still stands on Global from the second pack. Back on Local, the index is written
@@ -285,9 +294,7 @@
     EXPECT_EQ(text->size(), 1u);
 
     // The question count writes the book's totals into its progress template.
-    workspace.writeFile(QStringLiteral("program/Res/default/Book1.xml"),
-                        "<?xml version=\"1.0\"?>\n<Book1><Unit01><L2><Exercise1>3,1,0</Exercise1>"
-                        "<ExerciseTotal1>0</ExerciseTotal1></L2></Unit01></Book1>\n");
+    workspace.writeFile(QStringLiteral("program/Res/default/Book1.xml"), CountedBookXml);
     // The book code picks the answer files and the other two fields name the template and its
     // root, so all three are needed before the count starts.
     type("TextBookCode", QStringLiteral("D0"));
@@ -304,22 +311,11 @@
 }
 
 TEST_F(WorkbenchWindowTest, TheQuestionCountAsksAtAMissingEntryAndNoEndsWithoutSaving) {
-    const QByteArray progress =
-        "<?xml version=\"1.0\"?>\n<Book1><Unit01><L2><Exercise1>3,1,0</Exercise1>"
-        "<ExerciseTotal1>0</ExerciseTotal1></L2></Unit01></Book1>\n";
-    const auto answer = [](const char* exercise, const char* text) {
-        PageObject o;
-        o.fileType = 3;
-        o.type = static_cast<quint8>(PageObjectType::TextBox);
-        o.picID = QString::fromLatin1(exercise);
-        o.text = QString::fromLatin1(text);
-        return o;
-    };
-    writeObjects(QStringLiteral("program/Res/uni/D0U01L01.can"), {answer("<L2><Exercise1>", "yes/")}, 3);
+    writeObjects(QStringLiteral("program/Res/uni/D0U01L01.can"), {answerBox("<L2><Exercise1>", "yes/")}, 3);
     // Two things are odd about this file: its text is empty, which brings the first box, and its
     // unit 2 with group Z1 has no place in the template, which brings the second and the question.
     // The malformed box is still counted, hence "Totalquestion:1".
-    writeObjects(QStringLiteral("program/Res/uni/D0U02Z01.can"), {answer("<Z1><Exercise1>", "")}, 3);
+    writeObjects(QStringLiteral("program/Res/uni/D0U02Z01.can"), {answerBox("<Z1><Exercise1>", "")}, 3);
     open();
     type("TextBookCode", QStringLiteral("D0"));
     type("TextXMLFileName", QStringLiteral("Book1.xml"));
@@ -348,7 +344,7 @@
         SCOPED_TRACE(row.answer);
         // The Yes round changes the template, and the No round must find a total of 0, so each
         // round starts from a fresh copy with an empty record of boxes.
-        workspace.writeFile(QStringLiteral("program/Res/default/Book1.xml"), progress);
+        workspace.writeFile(QStringLiteral("program/Res/default/Book1.xml"), CountedBookXml);
         boxes.shown.clear();
         // Answers are given in the order of the boxes: OK to the two messages, then the row's
         // answer to the question.
